The scene navigation tests mostly ask for paths that exist. Where they expect a refusal, they rarely check that a reused result loses its old corners. Please cover bad and borderline input: points off the mesh, an end that is walled off, an area mask that excludes the surface, a triangle list with one negative index, a cut or altered file in the cache folder, a rejected cell size, and the last surface being hidden. Where the fault can be mended, check that paths return afterwards. Game code reuses one path object, so a stale route would send a car the wrong way.

The fixture's query() asks for one fixed pair of points, z = -8 to z = 8 at x = 0, over kAllNavAreas, and it writes into the shared member path. That suits the layout with a wall in the middle, but it cannot express a point off the mesh or a narrower area mask. It also returns only the bool, so a test that expects false learns nothing about what is left in path.

That second point matters because NavPath is meant to be made once and reused from query to query. The contract of findPath is that a failure gives false and no corners. A weak test would pass even if the corners of the previous route survived. The scene without surfaces does check path.corners.empty(), but nothing in that test fills path first, so the check holds for an object that was empty anyway.

I therefore want one helper in the fixture, expectNoPath, which puts two corners and the status Complete into path before it asks. Afterwards it requires false, no corners and complete() being false. Take a start of {0, 0, -100} on the walled ground. If calculatePath returned false without touching its output, a plain EXPECT_FALSE would pass, while the helper would find two corners and fail.

The helper takes a short reason as its first argument and streams it into each expectation. Several calls sit in one test, and a failure inside a shared function otherwise reports only the helper's own line. The points default to the same pair that query() uses, so a caller asking about that pair gives just the reason. I leave query() alone, since the existing cases read well with it.

For points off the mesh I choose coordinates 100 m out, while the ground ends 20 m from its centre. The default snap extents are 2 m horizontally, so a point just past the edge may still count as on the mesh, and rounding to voxels makes the exact border a poor thing to pin. After the three failing queries the ordinary query must still find its detour with bakeCount() at 1, because a refused query changes nothing in the scene.

An unreachable end is a different failure: both points are on the mesh, but no route joins them. Widening the wall from 30 m to 50 m closes both gaps on the 40 m ground. NavSurface is read at the bake, so the test has to call markDirty after changing the size. A query along one side, from x = -8 to x = 8 at z = -8, must still give two corners. Without it, a bake that had failed outright would look like a closed wall.

Area masks deserve their two end values, 0 and 15, since those are where an off-by-one or a too narrow shift would show. I use two separate roads, one at the origin with area 0 and one at x = 100 with the highest area. Each must answer to its own bit and refuse the other's, and a mask of 0 must find nothing. Areas beyond 15 have no documented result on a surface, so I do not assert one.

For triangle lists, the contract of addTriangles is that an index outside the vertices is an error and nothing is added. The interesting input is a list that is partly sound. With indices {0, 1, 2, 0, 2, -1} the first triangle is valid and the second is not. If triangles were added as they were checked, half a road would appear in the mesh. I query from {103, 0, -15} to {103, 0, 0}, and both points lie inside the sound triangle, so a half-added surface would give a path and fail the test.

A negative check like that can pass for a silly reason, such as a mistake in my coordinates. So the same test then sets the last index to 3, marks the mesh dirty and expects the same two points to be joined. The ground beside the broken road must give its path before the repair as well, and the log must name the object.

The cache folder needs its own case for damage. A file there may be cut short or may have the right length with wrong content, and these probably fail at different checks inside load. I halve the file with resize_file for the first and invert one bit of the middle byte for the second. A saved mesh carries a checksum, so the altered byte must be noticed.

The bake count tells a read from a bake. It is 1 after the first query and stays 1 when the intact file is read back. It becomes 2 after the cut and 3 after the altered byte, and after each repair another reload must leave it unchanged. That last step shows that the bad file was replaced; otherwise each start would pay for a bake again. I find the file by walking the folder and not through cacheFile, which would tie the test to how the fingerprint is passed. The same follow-up belongs in the test for a single baked file, which now stops at a count of 3 and never looks at whether the rewritten file is usable.

The settings test now ends once a cellSize of 0 has been refused and the reason logged. I add that path is emptied, and that the message is there exactly once after two queries. A failed bake is documented as logging one line, with queries finding no path until something changes, so a second line would mean a retry on each query. Then both values go back to the defaults of NavBakeSettings, and after markDirty the detour returns. The radius has to be restored too, because at 3 m the route stays closed whatever the cell size is.

The scene without surfaces gets a way in and a way out. A ground appears and the query succeeds; hiding it must then take the path away again without an error. This pins that a mesh baked earlier does not outlive its last surface, which a fresh empty scene cannot show.

I considered also testing a query point high above the ground and a cache path that cannot be written. For neither am I sure enough of the promised result, so I leave them out and do not guess. What I do assert rests on the documented behaviour of NavMesh, NavGeometry and SceneNav, and the existing checks all stay as they are.

@@ -44,6 +44,15 @@
     });
   }
   bool query() { return NavMesh::calculatePath({0, 0, -8}, {0, 0, 8}, kAllNavAreas, path); }
+  /// Asks for a path that must not be found. `path` goes in looking like the answer to an earlier
+  /// query, since callers reuse it: the failed query has to take that answer away.
+  void expectNoPath(const char* why, Vec3 start = {0, 0, -8}, Vec3 end = {0, 0, 8}, uint32_t areaMask = kAllNavAreas) {
+    path.corners = {start, end};
+    path.status = NavPathStatus::Complete;
+    EXPECT_FALSE(NavMesh::calculatePath(start, end, areaMask, path)) << why;
+    EXPECT_TRUE(path.corners.empty()) << why;
+    EXPECT_FALSE(path.complete()) << why;
+  }
   GameObject* wall = nullptr;
   NavPath path;
 };
@@ -71,6 +80,50 @@
   wall->setActive(true);
   ASSERT_TRUE(query());
   EXPECT_GE(path.corners.size(), 3u);
+}
+
+TEST_F(SceneNavTest, PointsOffTheMeshGiveNoPathAndNoRebake) {
+  buildWalledGround();
+  ASSERT_TRUE(query());
+  // The ground ends 20 m from its centre, so these points are far beyond the snap extents.
+  expectNoPath("start off the mesh", {0, 0, -100}, {0, 0, 8});
+  expectNoPath("end off the mesh", {0, 0, -8}, {0, 0, 100});
+  expectNoPath("both off the mesh", {100, 0, -8}, {100, 0, 8});
+  ASSERT_TRUE(query());
+  EXPECT_GE(path.corners.size(), 3u);
+  EXPECT_EQ(SceneNav::of(rt()).bakeCount(), 1) << "a refused query is no reason to bake";
+}
+
+TEST_F(SceneNavTest, EndBehindAClosedWallIsNotReached) {
+  buildWalledGround();
+  ASSERT_TRUE(query());
+  // Longer than the ground is wide, the wall leaves no gap. Surfaces are read at the bake, so the
+  // new size counts only once the mesh is marked dirty.
+  wall->getComponent<NavSurface>()->size.x = 50;
+  SceneNav::of(rt()).markDirty();
+  expectNoPath("the wall closes both gaps");
+  // Both halves are still there: a path that stays on one side is found.
+  EXPECT_TRUE(NavMesh::calculatePath({-8, 0, -8}, {8, 0, -8}, kAllNavAreas, path));
+  EXPECT_EQ(path.corners.size(), 2u) << "straight along the wall";
+}
+
+TEST_F(SceneNavTest, MaskWithoutTheAreaOfASurfaceGivesNoPath) {
+  const int highest = kNavAreaCount - 1;
+  stage([&] {
+    auto* street = object("Street")->addComponent<NavSurface>();
+    street->size = {10, 0.2f, 40};
+    street->area = 0;
+    GameObject* track = object("Track");
+    track->transform().setPosition({100, 0, 0});
+    auto* s = track->addComponent<NavSurface>();
+    s->size = {10, 0.2f, 40};
+    s->area = highest;
+  });
+  EXPECT_TRUE(NavMesh::calculatePath({0, 0, -15}, {0, 0, 15}, 1u, path));
+  EXPECT_TRUE(NavMesh::calculatePath({100, 0, -15}, {100, 0, 15}, 1u << highest, path));
+  expectNoPath("the street is not of the highest area", {0, 0, -15}, {0, 0, 15}, 1u << highest);
+  expectNoPath("the track is not of area 0", {100, 0, -15}, {100, 0, 15}, 1u);
+  expectNoPath("an empty mask", {0, 0, -15}, {0, 0, 15}, 0u);
 }
 
 TEST_F(SceneNavTest, TrianglesOfASurfaceAreBakedInItsObjectsPlace) {
@@ -103,6 +156,27 @@
   EXPECT_TRUE(logged("NavSurface on Broken"));
 }
 
+TEST_F(SceneNavTest, OneBadIndexKeepsTheWholeSurfaceOut) {
+  NavSurface* bad = nullptr;
+  stage([&] {
+    object("Ground")->addComponent<NavSurface>()->size = {40, 0.2f, 40};
+    GameObject* road = object("Broken");
+    road->transform().setPosition({100, 0, 0});
+    bad = road->addComponent<NavSurface>();
+    bad->vertices = {{-5, 0, -20}, {5, 0, -20}, {5, 0, 20}, {-5, 0, 20}};
+    // The first triangle is sound; only the last index of the second is not.
+    bad->indices = {0, 1, 2, 0, 2, -1};
+  });
+  EXPECT_TRUE(query()) << "the ground is baked all the same";
+  EXPECT_TRUE(logged("NavSurface on Broken"));
+  // Both points lie inside the sound triangle, so half a road would be enough for a path.
+  expectNoPath("nothing of the broken road is baked", {103, 0, -15}, {103, 0, 0});
+
+  bad->indices.back() = 3;
+  SceneNav::of(rt()).markDirty();
+  EXPECT_TRUE(NavMesh::calculatePath({103, 0, -15}, {103, 0, 0}, kAllNavAreas, path)) << "the mended road";
+}
+
 TEST_F(SceneNavTest, CacheFolderKeepsOneFilePerSetOfSurfaces) {
   const auto dir = std::filesystem::temp_directory_path() / "kerbside_nav_cache";
   // A failed ASSERT returns before the cleanup at the end, so files may remain from an earlier
@@ -131,6 +205,50 @@
   // The last query ran with the wall hidden, so two corners also show that the file read was the
   // one for that set.
   EXPECT_EQ(path.corners.size(), 2u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneNavTest, DamagedFileInTheCacheFolderIsBakedOver) {
+  const auto dir = std::filesystem::temp_directory_path() / "kerbside_nav_cache_damaged";
+  std::filesystem::remove_all(dir);  // left by a failed run
+  buildWalledGround();
+  SceneNav& nav = SceneNav::of(rt());
+  nav.setCacheFolder(dir.string());
+  ASSERT_TRUE(query());
+  std::filesystem::path file;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".navmesh") file = e.path();
+  ASSERT_FALSE(file.empty()) << "the bake was written";
+  // Without a mesh in memory the next query has to go to the file first.
+  const auto reload = [&] {
+    nav.mesh().clear();
+    nav.markDirty();
+    return query();
+  };
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(nav.bakeCount(), 1) << "the whole file is read";
+
+  const auto middle = std::filesystem::file_size(file) / 2;
+  std::filesystem::resize_file(file, middle);
+  ASSERT_TRUE(reload()) << "a file cut short is baked over";
+  EXPECT_EQ(nav.bakeCount(), 2);
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(nav.bakeCount(), 2) << "the new file is whole again";
+
+  {
+    // One altered bit leaves the length right, so only the checksum can tell.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(middle));
+    const int byte = f.get();
+    f.seekp(static_cast<std::streamoff>(middle));
+    f.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(f.good());
+  }
+  ASSERT_TRUE(reload()) << "an altered file is baked over";
+  EXPECT_EQ(nav.bakeCount(), 3);
+  EXPECT_GE(path.corners.size(), 3u) << "round the wall";
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(nav.bakeCount(), 3);
   std::filesystem::remove_all(dir);
 }
 
@@ -190,6 +308,14 @@
   settings->setEnabled(true);
   EXPECT_FALSE(query());
   EXPECT_TRUE(logged("cell sizes must be above 1 cm"));
+  expectNoPath("the failed bake leaves no mesh");
+  EXPECT_EQ(logCount("cell sizes must be above 1 cm"), 1u) << "one line for the bake, not one per query";
+  // With sound values the same component works again; a radius of 3 m would keep the gaps shut.
+  settings->cellSize = NavBakeSettings{}.cellSize;
+  settings->agentRadius = NavBakeSettings{}.agentRadius;
+  SceneNav::of(rt()).markDirty();
+  EXPECT_TRUE(query());
+  EXPECT_GE(path.corners.size(), 3u) << "round the wall";
 }
 
 TEST_F(SceneNavTest, SceneWithoutSurfacesHasNoPathsAndNoErrors) {
@@ -199,6 +325,18 @@
   // An empty scene is a normal state, such as a menu: the query returns false without logging an
   // error.
   EXPECT_TRUE(errors().empty());
+
+  // A first surface ends that state, and hiding it brings the state back: the mesh baked in
+  // between must not outlive its only surface.
+  GameObject* ground = nullptr;
+  stage([&] {
+    ground = object("Ground");
+    ground->addComponent<NavSurface>()->size = {40, 0.2f, 40};
+  });
+  ASSERT_TRUE(query());
+  ground->setActive(false);
+  expectNoPath("the last surface is hidden");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SceneNavTest, BakedFileIsUsedWhileItMatchesAndRewrittenWhenStale) {
@@ -234,6 +372,11 @@
   nav.setBakedFile(file);
   ASSERT_TRUE(query()) << "a damaged file is baked over";
   EXPECT_EQ(nav.bakeCount(), 3);
+
+  nav.mesh().clear();
+  nav.setBakedFile(file);
+  ASSERT_TRUE(query());
+  EXPECT_EQ(nav.bakeCount(), 3) << "a good file took the place of the damaged one";
   std::filesystem::remove_all(dir);
 }
 
